The INI tests use the LF line-end option in a single case: one key added by one write. Replacing a value, starting a section, creating a file, erasing a section and a failed write are checked with CRLF alone. A stray CR would spoil the values in a Linux desktop file, so LF writing needs the same coverage, including files that hold CRLF or mixed line ends beforehand. The check that erasing an absent section changes nothing also runs on a file already in CRLF, where a needless rewrite would go unnoticed. It should be able to detect one.

`IniFile` takes a `LineEnd` argument that decides how a rewritten file ends its lines. CRLF is the default, and LF is there for files of the Linux desktop, whose readers keep a CR as part of the value. That makes a wrong line end a data error and not a cosmetic one: a handler named `a.desktop;` followed by a CR is no longer the same handler. The tests should therefore treat LF output as seriously as CRLF output.

At present `ADesktopFileKeepsLfLineEnds` is the test that passes `LineEnd::Lf`. It makes one write, which adds `text/x-a` to `Default Applications`, and compares the bytes. Nothing there replaces an existing value or opens a new section in LF mode. The writer probably builds each of those results in a different branch, and any branch could append a fixed CRLF without this test failing.

The second weakness is in the erase test. It starts from an LF file and erases `CLASS.TA` through a default, CRLF writer, which leaves `[Other]\r\nx=1\r\n`. It then erases `Class.TMissing` and expects the same bytes. The declared behaviour is that a missing section writes nothing, but this check cannot prove that. If the class did rewrite the file, every line would get CRLF again and the bytes would be identical.

The cure for the erase case is to ask earlier, while the file still has line ends that the writer would not produce. With the starting bytes `[Class.TA]\nAncestor=TEdit\n[Other]\nx=1\n[class.ta]\nUnit=A\n`, erasing `Class.TMissing` first must leave exactly those bytes. A needless rewrite would give `[Class.TA]\r\nAncestor=TEdit\r\n` and so on, and the comparison would fail. I keep the later check, since it is still true, and let its comment say why it is the weaker of the two.

For LF coverage I considered turning the fixture into a parameterised one that runs each test under both line ends. That needs a helper to translate the expected text, and then an error in the helper could hide an error in the class. The existing checks spell out literal bytes, so a reader sees each `\r` or its absence directly. I prefer separate tests with literal bytes, even though they take more lines.

The main LF test starts from a file with mixed ends: `; settings\r\n`, then `[Directories]\n`, then `Definitions=/old/\r\n`, and so on. Mixed input matters because an already clean LF file would pass even if the writer copied old line ends through. The result after one write must contain no CR at all, including on the comment lines that the write has no reason to touch.

The order of the writes in that test is deliberate. The first one adds `Depth` to `Directories`, while the blank line that closes the section is still `\r\n`. If the CR stayed on that line, it might not count as blank, and the new key would land after it. The expected text has `PascalCode=/src/\nDepth=5\n\n[Other]\n`, so the test fixes both the position of the key and the line ends. Only then do the replacement of `Definitions` and the new `Resources` section follow.

The desktop test gains a replacement and a new section as well, because those are the ordinary operations on such a file. The new `Added Associations` section uses the key `text/x-a`, which `Default Applications` already holds. The expected bytes keep `text/x-a=a.desktop;` in the first section and put `text/x-a=b.desktop;` in the second. A write that found its key by name without respecting the section would fail there.

Creating a file needs its own LF case, since there are no old lines to take an ending from. A `WriteBool` of true to an absent file must give `[Other]\nFullComments=1\n`. Reading the flag back with a default of false shows that the stored value is found, because a missing key would give false.

Two objects on one file may also have different line ends. The class promises that nothing is cached, so the last writer should decide the ends of the whole file. From `; note\r\n[A]\r\nx=1\r\n[B]\r\nx=2\r\n`, an LF write of 3 to `x` in `B` gives `; note\n[A]\nx=1\n[B]\nx=3\n`. A CRLF write of 4 to `x` in `A` then gives `; note\r\n[A]\r\nx=4\r\n[B]\r\nx=3\r\n`. Each object also reads the value that the other has just written.

Erasing is a rewrite too, so it gets an LF counterpart. The file there starts in CRLF, which reverses the situation of the default test: erasing the absent section `C` must keep the CRLF bytes, even though the object would write LF. Erasing `a` then removes `[A]` with the comment and key inside it, and leaves `; top\n[B]\n; kept\ny=2\n`. I put no blank lines in this input, because whether a separator goes with its section is a different question that this test should not settle by accident.

The failure cases run over a table of three paths: a missing folder, a path through a plain file, and a folder in the file's place. They build `IniFile` with the default ending. I run the same table for both endings, because the choice of line end has no business changing the message or the refusal. The expected text stays `"Unable to write to " + c.path + c.reason`. The trace now names the line end next to the path, so a failure in one mode can be told from a failure in the other. The check that the folder is still a folder comes after both passes and so covers both.

The new expectations rest on the declared contract of `IniFile` and on behaviour that the CRLF checks already require, such as the blank separator before a new section. The implementation most likely uses one routine to read lines and one to write them, so I expect the tests to pass without any change to the class. That still has to be confirmed by running them. I leave out values with blanks or quotes passed to `WriteString`, since the contract does not say how they are stored.

The opening comment of the tests should state the two rules that are now pinned down: the old line ends do not matter to a write, and an erase that finds no section leaves every byte alone. No include is needed, because `LineEnd`, the file helpers and the standard containers are already in use here. The other existing checks keep their inputs and expected bytes.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer against files written byte by byte. Lookups ignore the case of
  * section and key names. Values are trimmed and lose one matched pair of quotes. Integers take
  * decimal, "$" or "0x" forms within 32 bits. Each write rewrites the file with CRLF line ends, or
- * LF when asked, keeping comments and other lines. A failed write raises IniFileError naming the
+ * LF when asked, whatever line ends it had, keeping comments and other lines. An erase that finds
+ * no section of that name leaves every byte alone. A failed write raises IniFileError naming the
  * path and the system's reason, and leaves a folder or unreadable file in the file's place as it
  * was.
  */
@@ -136,6 +137,48 @@
             "Flag=1\r\n");
 }
 
+TEST_F(IniFileTest, LfWritesLeaveNoCrInAFileOfMixedLineEnds) {
+  WriteFileBytes(path_,
+             "; settings\r\n"
+             "[Directories]\n"
+             "Definitions=/old/\r\n"
+             "; keep me\n"
+             "PascalCode=/src/\r\n"
+             "\r\n"
+             "[Other]\n"
+             "Codeview=1\r\n");
+  IniFile ini(path_, LineEnd::Lf);
+  // The line that ends [Directories] is "\r\n" here. It still counts as blank, so the new key goes
+  // before it, and this one write gives every other line an LF end as well.
+  ini.WriteInteger("directories", "Depth", 5);
+  EXPECT_EQ(ReadFileBytes(path_),
+            "; settings\n"
+            "[Directories]\n"
+            "Definitions=/old/\n"
+            "; keep me\n"
+            "PascalCode=/src/\n"
+            "Depth=5\n"
+            "\n"
+            "[Other]\n"
+            "Codeview=1\n");
+  // A replaced value and a new section with its separator line end in LF too.
+  ini.WriteString("DIRECTORIES", "definitions", "/new/");
+  ini.WriteBool("Resources", "Flag", true);
+  EXPECT_EQ(ReadFileBytes(path_),
+            "; settings\n"
+            "[Directories]\n"
+            "Definitions=/new/\n"
+            "; keep me\n"
+            "PascalCode=/src/\n"
+            "Depth=5\n"
+            "\n"
+            "[Other]\n"
+            "Codeview=1\n"
+            "\n"
+            "[Resources]\n"
+            "Flag=1\n");
+}
+
 TEST_F(IniFileTest, NewKeyGoesBeforeTheBlankLineThatEndsItsSection) {
   WriteFileBytes(path_, "[A]\nx=1\n\n[B]\ny=2\n");
   IniFile ini(path_);
@@ -151,6 +194,14 @@
   IniFile(path_, LineEnd::Lf).WriteString("Default Applications", "text/x-a", "a.desktop;");
   EXPECT_EQ(ReadFileBytes(path_),
             "[Default Applications]\ntext/plain=editor.desktop;\ntext/x-a=a.desktop;\n");
+  // A replaced handler and a new section keep LF as well. The new section repeats the key text/x-a,
+  // and the first section's own text/x-a stays as it is.
+  IniFile desktop(path_, LineEnd::Lf);
+  desktop.WriteString("Default Applications", "text/plain", "other.desktop;");
+  desktop.WriteString("Added Associations", "text/x-a", "b.desktop;");
+  EXPECT_EQ(ReadFileBytes(path_),
+            "[Default Applications]\ntext/plain=other.desktop;\ntext/x-a=a.desktop;\n"
+            "\n[Added Associations]\ntext/x-a=b.desktop;\n");
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFile) {
@@ -161,16 +212,57 @@
   EXPECT_FALSE(ini.ReadBool("Other", "FullComments", true));
 }
 
+TEST_F(IniFileTest, WriteCreatesAnLfFileWhenAsked) {
+  IniFile ini(path_, LineEnd::Lf);
+  ini.WriteBool("Other", "FullComments", true);
+  // There are no old lines to take an end from, so both ends come from the writer's choice.
+  EXPECT_EQ(ReadFileBytes(path_), "[Other]\nFullComments=1\n");
+  EXPECT_TRUE(ini.ReadBool("Other", "FullComments", false));
+}
+
+TEST_F(IniFileTest, TheLastWriterSetsTheLineEndsOfTheWholeFile) {
+  WriteFileBytes(path_, "; note\r\n[A]\r\nx=1\r\n[B]\r\nx=2\r\n");
+  // Two objects share the file, each with its own line end. Neither caches anything, so each sees
+  // what the other wrote.
+  IniFile crLf(path_);
+  IniFile lf(path_, LineEnd::Lf);
+  lf.WriteInteger("B", "x", 3);
+  EXPECT_EQ(ReadFileBytes(path_), "; note\n[A]\nx=1\n[B]\nx=3\n");
+  EXPECT_EQ(crLf.ReadInteger("B", "x", 0), 3);
+  // The CRLF writer turns every line back, the one written with LF included.
+  crLf.WriteInteger("A", "x", 4);
+  EXPECT_EQ(ReadFileBytes(path_), "; note\r\n[A]\r\nx=4\r\n[B]\r\nx=3\r\n");
+  EXPECT_EQ(lf.ReadInteger("A", "x", 0), 4);
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesEverySectionOfThatName) {
   WriteFileBytes(path_, "[Class.TA]\nAncestor=TEdit\n[Other]\nx=1\n[class.ta]\nUnit=A\n");
   IniFile ini(path_);
+  // An absent section is no reason to write: the LF ends stay, where a rewrite would give CRLF.
+  ini.EraseSection("Class.TMissing");
+  EXPECT_EQ(ReadFileBytes(path_), "[Class.TA]\nAncestor=TEdit\n[Other]\nx=1\n[class.ta]\nUnit=A\n");
   // Both "[Class.TA]" and "[class.ta]" go, each with its keys, because names match regardless of
   // case.
   ini.EraseSection("CLASS.TA");
   EXPECT_EQ(ReadFileBytes(path_), "[Other]\r\nx=1\r\n");
-  // Erasing a section that is absent leaves the bytes unchanged.
+  // Erasing an absent section leaves these bytes unchanged too. They end in CRLF already, so only
+  // the first check above can tell an untouched file from a rewritten one.
   ini.EraseSection("Class.TMissing");
   EXPECT_EQ(ReadFileBytes(path_), "[Other]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, AnLfEraseWritesTheRemainingLinesWithLf) {
+  const std::string before = "; top\r\n[A]\r\n; inside\r\nx=1\r\n[B]\r\n; kept\r\ny=2\r\n";
+  WriteFileBytes(path_, before);
+  IniFile ini(path_, LineEnd::Lf);
+  // With nothing to erase, the CRLF ends stay although this object writes LF.
+  ini.EraseSection("C");
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  // The comment inside [A] goes with its section. The comments before it and in [B] stay.
+  ini.EraseSection("a");
+  EXPECT_EQ(ReadFileBytes(path_), "; top\n[B]\n; kept\ny=2\n");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(IniFileTest, EraseOnMissingFileCreatesNothing) {
@@ -195,15 +287,18 @@
       // Read before it is written: a folder in the file's place is not replaced.
       {folder + "Tarnholt.ini", ": Is a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    IniFile ini(c.path);
-    try {
-      ini.WriteString("Other", "Codeview", "1");
-      ADD_FAILURE() << "no error";
-    } catch (const IniFileError& error) {
-      // The message is "Unable to write to " plus the path and the system's error text.
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.path + c.reason);
+  // The line end has no part in a failure, so both kinds of writer give the same messages.
+  for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (lineEnd == LineEnd::Lf ? " with LF" : " with CRLF"));
+      IniFile ini(c.path, lineEnd);
+      try {
+        ini.WriteString("Other", "Codeview", "1");
+        ADD_FAILURE() << "no error";
+      } catch (const IniFileError& error) {
+        // The message is "Unable to write to " plus the path and the system's error text.
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.path + c.reason);
+      }
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder + "Tarnholt.ini"));
